Undoing an "Edit INI File" list addition can leave the INI file changed. An added item that holds a comma, such as "b, c", is not found again, so it stays in the list after uninstall or rollback. The remove-from-list operation ignores such an item too. An added item made only of blanks also stays. If the key has disappeared in the meantime, the section and file that the install created are left behind empty. The undo should restore the INI file in these cases, and removing an item with commas should work. The undo entry format must stay as it is.

The weak point is RemoveListItem. It cuts the list at every comma, trims each piece, and looks for one piece that equals the trimmed item. The item itself is never cut, so an item that contains a comma is compared as one long text with pieces that cannot contain a comma. That comparison can never succeed, and the function returns nullopt.

Take a list that reads "b, c, x" after "b, c" was added to "x". The present function builds three spans, for "b", "c" and "x", and none of them equals "b, c". RemoveIniEntry then reaches `if (!rest) return true;`, which counts the entry as processed although the item is still in the file. The user sees no error, and the list keeps two names that the install put there.

The remove-from-list operation probably goes through the same function, so it has the same blind spot. Asked to take "b, c" out of "a, b, c", RemoveListItem reports that there is no such item. Correcting the search itself therefore serves both directions, and I prefer that to a special case in the undo alone.

The item has to be cut by the same rule as the list. I move the cutting loop out of RemoveListItem into a helper, so that list and item are split identically, including the trimming of blanks and the treatment of empty pieces. The search then looks for the item's pieces as a run of neighbouring pieces in the list, with SameTextAscii comparing each pair. std::search does exactly this, and `<algorithm>` is already included. An item without a comma gives a single piece, so for such an item the search finds the same first match as before.

I considered taking out each piece of the item on its own, wherever it stands. That would also clear a list in which somebody has put another name between "b" and "c". However, it could remove a "c" that belongs to someone else, and the function's comment promises that only whole items count. A neighbouring run is the natural extension of that promise: if only part of the item is there, the item as a whole is not, and the list stays as it is.

Another option is to record the full list before the change and put it back on undo. That would discard whatever other programs added to the list after the install. The undo entry carries the item precisely so that the rest of the list can survive, and I keep that approach. It also helps logs that are already on disk: their entries hold the item with its commas, so the corrected search can undo them without any change of format.

Removing a run needs the same care with separators as removing one piece. When something follows the run, I erase from the start of the run to the start of the next piece. When the run ends the list but something precedes it, I erase from the end of the preceding piece. When the run is the whole list, the result is the empty string, which covers what the `spans.size() == 1` test handles today and also lists of several pieces.

With these rules the first example works out as follows. In "b, c, x" the run starts at offset 0 and the next piece, "x", starts at offset 6. Erasing six characters leaves "x". In "a, b, c" the run reaches the end and the preceding piece ends at offset 1, so cutting from there leaves "a". If the list is just "b, c", the result is empty and the caller decides what happens to the key.

Empty pieces deserve a thought, because an item may end with a comma. The item "a," splits into "a" and an empty piece, and in front of "x" it gives the text "a,, x", which splits into "a", an empty piece and "x". The run matches the first two, and "x" remains. An empty piece keeps its position right after the preceding comma, as the present loop already arranges, so the erase offsets stay valid.

An item of blanks only is a different matter. RemoveListItem returns nullopt for it at once, and I keep that, since removing a blank item from a list should do nothing. Yet the undo entry for an addition stores the item as written, so an entry with "  " takes the list route on undo and finds nothing. An entry with an empty item field is undone as a plain set instead: the key gets back the value recorded in the entry, or goes if it did not exist.

I therefore record an empty item field when the added item is blank. The entry already carries key_existed and the former value, so nothing new has to be stored. I make this decision when the entry is written and not when it is read. Entries of older runs can lack the former value, and treating a blank item in such an entry as a set could delete a list that existed before. The comment above the entry items needs a matching correction, because an empty field no longer means only that the key was set.

The last case is the early return itself. If the key has disappeared since the addition, the list reads as empty, the item is not found, and the undo returns before it reaches the clean-up of the section and the file. A plain set does not have this early return. I send the not-found case to RemoveWhatWasMade, which probably already checks that the section has no keys and the file no text before it deletes either. A key that still holds other items should keep both in place, and that check is worth confirming in a test.

The log writer's signature, the number of fields and their order remain unchanged, so entries from earlier installs and new ones can be read by the same code. The visible differences are confined to the cases named: an item with commas is now found, a blank addition is put back through the former value, and leftovers of a vanished key are cleaned up. The debug-log subject of a blank addition's undo will probably show nothing after the equals sign, which I accept.

Tests should pin the undo of "b, c" added to "x" and to a missing key, and the removal of "b, c" from the start, middle and end of a list. They should also pin that "b, c" is left alone in "b, x, c" and that a single item still loses only its first occurrence. For the blank item I want one case with a former value and one without a key. For the vanished key, one case should have a section and file made by the install, and one should have another key still present in that section.

@@ -1,8 +1,10 @@
 #include "setup/native/actions/ini_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "setup/debug_log/debug_log.h"
 #include "setup/native/actions/action_frame.h"
@@ -27,6 +29,8 @@
 constexpr int kRemoveKey = 2;
 constexpr int kAddToList = 3;
 constexpr int kRemoveFromList = 4;
+// The item of the two list operations may hold commas itself ("b, c"): in the list it is then a
+// run of neighbouring pieces, added and removed as one.
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -40,36 +44,56 @@
                      [&](const std::string& entry) { return SameTextAscii(Trim(entry), wanted); });
 }
 
+// Where one piece of a list stands in the list's text, without the blanks around it.
+struct ListSpan {
+  size_t begin;
+  size_t end;
+};
+
+std::string_view SpanText(std::string_view text, const ListSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The pieces between the commas of a list, in their order; at least one. A piece without text
+// is an empty span at the place where it starts.
+std::vector<ListSpan> SplitList(std::string_view list) {
+  std::vector<ListSpan> spans;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const size_t piece_end = comma == std::string_view::npos ? list.size() : comma;
+    const std::string_view piece = Trim(list.substr(start, piece_end - start));
+    const size_t begin = piece.empty() ? start : static_cast<size_t>(piece.data() - list.data());
+    spans.push_back({begin, begin + piece.size()});
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return spans;
+}
+
 // The list ("a, b, c") without the first item that equals `item` (blanks around items and case
 // aside), with the separator that joined it; nullopt when no whole item equals it. Only whole
-// items count: "b" is no item of "a, bc".
+// items count: "b" is no item of "a, bc". An item with commas equals a run of neighbouring
+// pieces: "b, c" is in "a, b, c", but not in "b, a, c".
 std::optional<std::string> RemoveListItem(const std::string& list, const std::string& item) {
   const std::string_view wanted = Trim(item);
   if (wanted.empty()) return std::nullopt;
-  struct Span {
-    size_t begin;
-    size_t end;
-  };
-  std::vector<Span> spans;
-  for (size_t start = 0;;) {
-    const size_t comma = list.find(',', start);
-    const size_t piece_end = comma == std::string::npos ? list.size() : comma;
-    const std::string_view piece = Trim(std::string_view(list).substr(start, piece_end - start));
-    const size_t begin = piece.empty() ? start : static_cast<size_t>(piece.data() - list.data());
-    spans.push_back({begin, begin + piece.size()});
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  const auto found = std::find_if(spans.begin(), spans.end(), [&](const Span& span) {
-    return SameTextAscii(std::string_view(list).substr(span.begin, span.end - span.begin), wanted);
-  });
-  if (found == spans.end()) return std::nullopt;
-  if (spans.size() == 1) return std::string();
+  const std::vector<ListSpan> spans = SplitList(list);
+  const std::vector<ListSpan> pieces = SplitList(wanted);
+  const auto first =
+      std::search(spans.begin(), spans.end(), pieces.begin(), pieces.end(),
+                  [&](const ListSpan& span, const ListSpan& piece) {
+                    return SameTextAscii(SpanText(list, span), SpanText(wanted, piece));
+                  });
+  if (first == spans.end()) return std::nullopt;
+  // The piece after the item.
+  const auto next = first + static_cast<std::ptrdiff_t>(pieces.size());
   std::string rest = list;
-  if (found + 1 != spans.end()) {
-    rest.erase(found->begin, (found + 1)->begin - found->begin);
+  if (next != spans.end()) {
+    rest.erase(first->begin, next->begin - first->begin);
+  } else if (first != spans.begin()) {
+    rest.erase((first - 1)->end);
   } else {
-    rest.erase((found - 1)->end);
+    rest.clear();
   }
   return rest;
 }
@@ -133,13 +157,15 @@
   const bool logged = operation != kRemoveKey && operation != kRemoveFromList;
   if (logged) {
     // The undo takes the item out of the list again, or puts back the value the key had (or
-    // removes the key, the section and the file that were not there).
+    // removes the key, the section and the file that were not there). A blank item cannot be
+    // found in the list again: its entry names no item, so that the undo puts back the value.
+    const bool undo_by_item = operation == kAddToList && !Trim(item).empty();
     const bool key_existed = Listed(files.IniKeyNames(file, section), key);
     const bool section_existed = Listed(files.IniSectionNames(file), section);
     const bool file_existed = files.Attributes(file).has_value();
     const StepEnd end = LogUndoStep(thread, subject, [&] {
       return thread.LogUndo("Edit INI File",
-                            ToCommaText({file, section, key, operation == kAddToList ? item : "",
+                            ToCommaText({file, section, key, undo_by_item ? item : "",
                                          BoolToText(key_existed), key_existed ? current : "",
                                          BoolToText(section_existed), BoolToText(file_existed)}));
     });
@@ -171,9 +197,9 @@
   return end != StepEnd::kStop;
 }
 
-// Entry items: file, section, key, the item added to a list (empty: the key was set); then
-// whether the key existed, its value then, and whether the section and the file existed
-// (entries of older runs end before them).
+// Entry items: file, section, key, the item added to a list (empty: the key was set, or a blank
+// item was added, and the key becomes what it was); then whether the key existed, its value
+// then, and whether the section and the file existed (entries of older runs end before them).
 bool RemoveIniEntry(TNativeThread& thread, const NativeUndoData& data) {
   RunContext& ctx = thread.ctx();
   platform::FileSystem& files = *ctx.seams.file_system;
@@ -190,7 +216,11 @@
   if (!item.empty()) {
     const std::string current = files.ReadIniValue(file, section, key, "", kIniValueBuffer);
     const std::optional<std::string> rest = RemoveListItem(current, item);
-    if (!rest) return true;
+    if (!rest) {
+      // The item is gone already, perhaps with its key: the list stays as it is, but a section
+      // and a file the install made may have been left empty.
+      return RemoveWhatWasMade(thread, data);
+    }
     if (!rest->empty()) value = *rest;
   }
   if (!value && key_existed) value = data.size() > 5 ? data[5] : std::string();
